The tests for storing notes as they were elsewhere leave several of the store's promises unchecked. No case stores a protected note successfully, or brings a title and tags that disagree with the text. No case covers a protected note with an unsealed file, or a file whose record already belongs to another note. The link checks also can't notice the same link stored twice, and they don't look at references to notes that were left out. Please cover these cases, keeping every present check, so that bringing back a library can't quietly lose, mislabel or duplicate anything.

`storeAsTheyWere` takes notes with their attachment records and returns the indices of the entries it leaves out. Its declaration promises more than these tests check. Title and tags are derived from an unprotected text. An attachment whose sealing does not match its note's protection keeps that note out, and so does an attachment the library already holds. I want a case for each of these promises, because this is the path by which notes written elsewhere come in, and a mistake there stays in the library.

The first weakness is in how links are compared. Two tests run the same loop over their source notes and emplace each `sourceID` and `targetID` into a `std::set`. A set drops repeats, so if rebuilding links left two rows for the pair from `first` to `second`, the set would still hold two pairs in total and match `expected`. The calls in the second test are exactly where that could happen, since `first` is stored before its target exists and its links have to be rebuilt later.

I therefore move the loop into a fixture method, `linksOf`, which checks the `second` member of each `emplace` result. The first insertion of a pair gives true. A repeated pair gives false, and the test fails with the title of the source note. This holds for the notes in this fixture because none of them names the same target twice, and the comment on the method says so. A note with two references to one target would need a different comparison.

An alternative is to collect the pairs into a vector and sort both sides. That would catch repeats too, but each expectation would have to be sorted by random ids, and a failure would print two long lists instead of naming the source. Keeping the set also lets the `expected` values in the two existing tests stand exactly as they are, so those tests only become stricter.

The second gap is protected notes. The only one in the left-out test is `sealedWithText`, which is refused because it carries clear markdown. A store that refused protected notes altogether would still pass that test. I add a case with a note from `protectedNote` that has revision 7 and one attachment with `isEncrypted` set, and I expect an empty list of left-out indices.

That case compares the whole note, so the envelope, the dates and the revision all have to come back unchanged. I set `createdAt` to the clock's time less 86400.5 seconds, which is 699913599.75 when the clock stands at 700000000.25. Both numbers are exact in a double, so plain equality is safe. The case also checks the attachment record, the queued revision of 7 and an empty history, because a sealed note should be treated like any other in those respects.

The third gap is the title and the tags. The notes made by `earlier` go through the `Note` constructor, which already derives both from the markdown. Storing such a note cannot show whether the store derives them again or copies what it was given. I need a note whose fields disagree with its text.

So I build `derived` normally and copy it to `stale`, whose title is "Out of date" and whose only tag is "gone". Storing `stale` should leave a note equal to `derived`, with the title "Derived" and the tag from the text. I also ask for the list of the tag "work", which covers `work/meetings` and should hold this one note, and for the list of "gone", which should be empty. If the note's record were right but the tag rows came from the old field, only those two lists would show it.

The fourth gap is in the left-out test, which checks the sealing mismatch in one direction: `mismatched` is unprotected and its file is sealed. The opposite case, a protected note with a file marked as unsealed, matters just as much. I add `partly` with `clearFile`, whose `isEncrypted` keeps its default of false, and expect that note to be left out too.

The same test covers a note the store already holds but not an attachment it already holds. I first store `holder` with `heldFile`, then offer `taking` with a copy of that record whose `noteID` points to `taking`. The note itself is new, so only the attachment's id can keep it out. Afterwards the attachments of `holder` must still be exactly `heldFile`, which shows that the refused entry did not move the record to another note.

With today's five entries the call returns 0, 1, 2 and 3, and `fine` is stored from index 4. With `partly` and `taking` placed before `fine`, the expected result is 0 through 5 and `fine` is at index 6. I keep `fine` last so that it still shows the call carrying on after every refusal. The comment explaining the indices has to change with them, and the loop that checks for absent notes gains the two new ones.

Links and refusals also meet in this test. I save `pointing`, which names both "Mismatched" and "Fine", before the call. Links of notes whose references the new titles may resolve are rebuilt within the call, once the notes are all in, so a store that used the titles of all the entries, refused ones included, could produce a link to a note that is not there. The expected set is one pair, from `pointing` to `fine`.

Nothing outside the tests has to change, since each expectation follows from what the store's declaration states. I leave out two situations on purpose: the same id given twice within one call, and the exact number of rows written to the queue. The declaration doesn't settle the first, and the second would tie the tests to how the store does its work. The opening comment should mention the new subjects, so that it still describes what is covered here.

@@ -1,6 +1,8 @@
 // Notes stored as they were elsewhere, many at once: their own dates,
 // revisions and flags kept, no version recorded, queued at their own
-// revisions, links resolved both ways; what the store cannot keep left out.
+// revisions, links resolved both ways and stored once, title and tags taken
+// from the text, protected notes kept sealed; what the store cannot keep left
+// out.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
         made.modifiedAt = made.createdAt.adding(86400.5);
         made.revision = 7;
         return made;
+    }
+
+    using LinkPairs = std::set<std::pair<Uuid, Uuid>>;
+
+    /// The links stored for `sources`, as pairs of source and target. No note here names another
+    /// twice, so a pair met again is a link stored twice.
+    LinkPairs linksOf(const std::vector<Note>& sources) {
+        LinkPairs pairs;
+        for (const Note& source : sources) {
+            for (const auto& link : store().links(source.id)) {
+                EXPECT_TRUE(pairs.emplace(link.sourceID, link.targetID).second) << "twice from " << source.title;
+            }
+        }
+        return pairs;
     }
 };
 
@@ -68,15 +84,39 @@
     EXPECT_EQ(store().notes(LibraryFilter::all(), "picture").size(), 0u);  // archived
     EXPECT_EQ(store().notes(LibraryFilter::archive(), "picture").front().id, back.id);
 
-    std::set<std::pair<Uuid, Uuid>> links;
-    for (const Note& source : {back, pointing, headed}) {
-        for (const auto& link : store().links(source.id)) links.emplace(link.sourceID, link.targetID);
-    }
+    const LinkPairs links = linksOf({back, pointing, headed});
     // A note in the trash is no link's target.
     const std::set<std::pair<Uuid, Uuid>> expected{
         {back.id, target.id}, {pointing.id, back.id}, {headed.id, elsewhere.id}};
     // No back→also pair (trashed target) and nothing for "[[Nowhere]]".
     EXPECT_EQ(links, expected);
+}
+
+TEST_F(StoreAsTheyWere, TitleAndTagsComeFromTheTextOfAnUnprotectedNote) {
+    const Note derived = earlier("# Derived\n\nFiled under #work/meetings here.");
+    // The same note with a title and tags that its text no longer gives.
+    Note stale = derived;
+    stale.title = "Out of date";
+    stale.tags = {"gone"};
+
+    EXPECT_TRUE(store().storeAsTheyWere({{stale, {}}}).empty());
+    EXPECT_EQ(store().note(derived.id), derived);
+    EXPECT_EQ(store().notes(LibraryFilter::tag("work"), ""), std::vector<Note>{derived});
+    EXPECT_TRUE(store().notes(LibraryFilter::tag("gone"), "").empty());
+}
+
+TEST_F(StoreAsTheyWere, AProtectedNoteStaysSealedWithItsSealedFile) {
+    Note sealed = protectedNote("Sealed");
+    sealed.createdAt = clock->now().adding(-86400.5);
+    sealed.revision = 7;
+    Attachment file(Uuid::random(), sealed.id, "a.bin", Uuid::random().string() + ".sealed", "public.data");
+    file.isEncrypted = true;
+
+    EXPECT_TRUE(store().storeAsTheyWere({{sealed, {file}}}).empty());
+    EXPECT_EQ(store().note(sealed.id), sealed);
+    EXPECT_EQ(store().attachments(sealed.id), std::vector<Attachment>{file});
+    EXPECT_EQ(store().pendingChange("note-" + sealed.id.string())->revision, sealed.revision);
+    EXPECT_TRUE(store().noteHistory(sealed.id).empty());
 }
 
 TEST_F(StoreAsTheyWere, NotesStoredInEarlierCallsLinkToThoseOfLaterOnes) {
@@ -88,10 +128,7 @@
     EXPECT_TRUE(store().storeAsTheyWere({{first, {}}}).empty());
     EXPECT_TRUE(store().storeAsTheyWere({{second, {}}, {third, {}}}).empty());
 
-    std::set<std::pair<Uuid, Uuid>> links;
-    for (const Note& source : {first, second, third}) {
-        for (const auto& link : store().links(source.id)) links.emplace(link.sourceID, link.targetID);
-    }
+    const LinkPairs links = linksOf({first, second, third});
     // third names no note and is named by none, so it adds no pair.
     const std::set<std::pair<Uuid, Uuid>> expected{{first.id, second.id}, {second.id, first.id}};
     EXPECT_EQ(links, expected);
@@ -100,6 +137,18 @@
 TEST_F(StoreAsTheyWere, WhatTheStoreCannotKeepIsLeftOutAndTheRestStored) {
     // held is already in the store; heldAgain below is a changed copy with the same id.
     const Note held = store().save(note("# Held\n\nAlready here."), true);
+    // Names one of the notes left out below and the one stored.
+    const Note pointing = store().save(note("# Pointing\n\nSee [[Mismatched]] and [[Fine]]."), true);
+    // The store holds heldFile as holder's; takenFile is the same record given to another note.
+    const Note holder = earlier("# Holder");
+    const Attachment heldFile(Uuid::random(), holder.id, "b.bin", Uuid::random().string() + ".asset", "public.data");
+    EXPECT_TRUE(store().storeAsTheyWere({{holder, {heldFile}}}).empty());
+    const Note taking = earlier("# Taking");
+    Attachment takenFile = heldFile;
+    takenFile.noteID = taking.id;
+    // Protected, but its file is not sealed.
+    const Note partly = protectedNote("Partly sealed");
+    const Attachment clearFile(Uuid::random(), partly.id, "c.bin", Uuid::random().string() + ".asset", "public.data");
     Note sealedWithText = protectedNote("Sealed");
     sealedWithText.markdown = "clear text";
     Note counted = earlier("# Counted too often");
@@ -112,15 +161,23 @@
     Note heldAgain = held;
     heldAgain.markdown += "\nAn older copy.";
     const auto leftOut = store().storeAsTheyWere(
-        {{heldAgain, {}}, {sealedWithText, {}}, {counted, {}}, {mismatched, {sealedFile}}, {fine, {}}});
+        {{heldAgain, {}}, {sealedWithText, {}}, {counted, {}}, {mismatched, {sealedFile}},
+         {partly, {clearFile}}, {taking, {takenFile}}, {fine, {}}});
     // Indices follow input order: 0 the second copy of held, 1 a protected note carrying clear
     // markdown, 2 revision at the int64 maximum, 3 an unprotected note with an encrypted
-    // attachment; only fine, at 4, is stored.
-    EXPECT_EQ(leftOut, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // attachment, 4 a protected note with an unencrypted one, 5 a note whose attachment the
+    // store holds as another note's; only fine, at 6, is stored.
+    EXPECT_EQ(leftOut, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     // The left-out copy does not overwrite the note already stored.
     EXPECT_EQ(store().note(held.id), held);
-    for (const Note& out : {sealedWithText, counted, mismatched}) EXPECT_FALSE(store().note(out.id)) << out.title;
+    // Nor does the left-out note take the file from the one that has it.
+    EXPECT_EQ(store().attachments(holder.id), std::vector<Attachment>{heldFile});
+    for (const Note& out : {sealedWithText, counted, mismatched, partly, taking}) {
+        EXPECT_FALSE(store().note(out.id)) << out.title;
+    }
     EXPECT_EQ(store().note(fine.id), fine);
+    // A note left out is no link's target.
+    EXPECT_EQ(linksOf({pointing}), (LinkPairs{{pointing.id, fine.id}}));
 }
 
 }  // namespace
